The reader of the archive's directory spells out a record's layout three times: once for a record taken from the buffer, once for one read from the file, and once for one the file cuts short. The footer is read in the same long function that walks the table, and its entry count goes through a 16-bit index calculation that is hard to check.

Describe the record's fields in one place, and separate reading the footer from reading the records. Callers must notice nothing: entries, refusals, message texts and the order of callbacks stay as they are.

The thing I want to fix is repetition of a binary layout. In the loop of ReadArchiveDirectory, the five fields before the name are decoded from the buffered bytes with the positions 0, 1, 2, 6 and 10. They are decoded again from the `fixed` array with the same five positions. A third version, for a record that the file ends inside, reads the same fields in sequence with the widths implied by which span is passed. Nothing ties the three together, so a slip in one of them shows up only for records that happen to take that path.

That is awkward because the paths are not equally common. By the code's own comments, nearly every record lies whole in the reader's buffer. The path that reads from the file serves the records that do not, such as the first one, when nothing is buffered yet. A wrong position there would damage a few entries and leave the rest correct, which is a hard fault to trace.

My answer is a small table, kRecordFields, in which each field has its start in the record, its width and the words a failed read uses for it. LoadFields then sets NameLength, Kind, Offset, CompressedSize and Size from a pointer to the record's first byte. Both whole-record paths call it, one with the buffered bytes and one with `fixed`. A static_assert checks that the last field ends where the name starts, at byte 14, which is kRecordFixedSize without the separator.

The cut-short path can use the same table. It loops over kRecordFields and reads each field into its own place in `fixed`, with the field's own name for the failure. If the reads all succeed, the shared LoadFields call decodes the result, so that path needs no decoding of its own. It stays separate from the single read of all the fields because its purpose is to name the first field that the file cannot hold.

Take a record that starts 5 bytes before the end of the archive. Today the name length and the kind are read, 3 bytes remain, and the 4-byte read of the offset fails, so the message speaks of that record's "offset". With the table, the loop reads 1 byte at position 0 and 1 byte at position 1, then asks for 4 bytes at position 2 and fails on the same read with the same word. The sequence of reads and their sizes are identical.

I considered dropping the single read of the fields and always looping over the table, which would leave one path fewer. That would change the words of a failure: an I/O error on a record that lies inside the file is reported today as a failure of the record's "fields", and it would become the name of one field. The texts are part of what users see, and tests probably compare them, so I keep both ways of reading and share only the decoding.

The footer is the other half. The public function reads the count, tests it and reads the table offset before it does anything about records. I move that into ReadFooter, which returns a Footer holding the count and the table offset. ReadArchiveDirectory then starts from those two values and the archive's length, and the remaining checks can go on using the names `count`, `table_offset` and `length`.

The order around before_table must not move. Today the callback runs after the count has passed its test and the offset has been read, but before the offset is tested against 1. It would be tempting to let ReadFooter test the offset as well, but then an archive with a table offset of 0 would be refused before the callback instead of after it. So ReadFooter returns the offset as stored, and the comment on Footer says that it is not checked.

The count test can be simpler without accepting or refusing anything different. The present code subtracts 1 in 16 bits and refuses when either the result or the stored count is negative. For a stored 0 the upper index is -1, which is refused. For a stored 0x8000 the count is -32768, the subtraction wraps to 32767, and only the second comparison catches it. Since the count is already a signed 16-bit value, `stored_count < 1` refuses both of these, along with the other negative values, and accepts 1 to 32767. The message still prints the unsigned value, so 0x8000 is still reported as 32768.

With the footer in its own function, its four-byte `field` array goes with it. Outside the cut-short path, two other reads borrowed one byte of that array: the byte before the table and a separator that did not come with its name. The value of neither matters, so they now share a one-byte array called `ignored`, which says as much. The reads keep their positions, sizes and words for failure.

The stored name is the last piece. For a record not taken from the buffer, it is held in a std::string that is resized for each such record, read through a cast to uint8_t, shortened by one when the separator came along, and cast again for SetName. NameLength is a uint8_t, so a name and its separator need at most 256 bytes. A fixed array of that size removes both casts and the resizing, and the name passed to SetName is simply its first NameLength bytes.

Example values for that part: with NameLength 3 and 4 bytes left, the present code reads 4 bytes and pops the separator, and the new code reads 4 bytes and passes on the first 3. With exactly 3 bytes left, both read 3 bytes, report the entry through on_entry, and then fail on the separator. With NameLength 255 and a separator, the read fills the 256-byte array exactly. With NameLength 0 and no byte left, the name read has size zero, as it has now.

I also thought about a class that reads one record at a time and leaves the loop to do the reporting. It would have to carry state between the name and a late separator, because on_entry runs between them, and it would move far more code than the repetition justifies. Keeping the loop and its local `read` lambda leaves that order easy to see.

The signature of ReadArchiveDirectory stays as it is, so the command line, unpacking and fuzzing code that calls it needs no change. Tests should pin the parts where a rewrite could slip: counts 0, 1, 0x7FFF, 0x8000 and 0xFFFF, an archive cut inside each of the five fields with the word each failure uses, a 255-byte name read outside the buffer, and a record whose separator is missing, with on_entry called for it first. A table with the same record both at its start and further on would also check that the buffered and unbuffered paths agree on all five fields.

@@ -18,6 +18,36 @@
 int32_t LoadInt32(const uint8_t* p) { return static_cast<int32_t>(DecodeFixed32(p)); }
 
 int16_t LoadInt16(const uint8_t* p) { return static_cast<int16_t>(DecodeFixed16(p)); }
+
+// One of a record's fields before its name: where it starts in the record,
+// its width in bytes, and what a failed read calls it.
+struct RecordField {
+  size_t at;
+  size_t width;
+  const char* what;
+};
+
+constexpr RecordField kNameLengthField = {0, 1, "name length"};
+constexpr RecordField kKindField = {1, 1, "kind"};
+constexpr RecordField kOffsetField = {2, 4, "offset"};
+constexpr RecordField kCompressedSizeField = {6, 4, "compressed size"};
+constexpr RecordField kSizeField = {10, 4, "size"};
+// In stored order.
+constexpr std::array kRecordFields = {kNameLengthField, kKindField, kOffsetField,
+                                      kCompressedSizeField, kSizeField};
+
+// Where a record's name starts; the separator follows the name.
+constexpr size_t kNameAt = kRecordFixedSize - 1;
+static_assert(kSizeField.at + kSizeField.width == kNameAt);
+
+// Sets all of `entry` but its names from a record's first kNameAt bytes.
+void LoadFields(ArchiveEntry& entry, const uint8_t* record) {
+  entry.NameLength = record[kNameLengthField.at];
+  entry.Kind = record[kKindField.at];
+  entry.Offset = LoadInt32(record + kOffsetField.at);
+  entry.CompressedSize = LoadInt32(record + kCompressedSizeField.at);
+  entry.Size = LoadInt32(record + kSizeField.at);
+}
 
 // A file that is not an archive and one cut short look the same to the
 // reader, so every refusal says so first, in the user's words, and keeps the
@@ -67,9 +97,17 @@
   return decoded;
 }
 
-Result<std::vector<ArchiveEntry>> ReadArchiveDirectory(ReadableFile& archive,
-                                                       const BeforeTableFn& before_table,
-                                                       const OnEntryFn& on_entry) {
+namespace {
+
+// What the footer says of the table.
+struct Footer {
+  int count;             // 1..kMaxEntryCount
+  int32_t table_offset;  // as stored, not checked
+};
+
+// Reads the footer. Fails when the archive is too short to hold one or the
+// count is out of range; the table offset is left for the caller to check.
+Result<Footer> ReadFooter(const ReadableFile& archive) {
   const int64_t length = archive.Length();
   if (length < kFooterSize) {
     return Fail(archive, "the archive is " + std::to_string(length) +
@@ -82,22 +120,30 @@
     return FailRead(archive, "entry count", s.error());
   }
   const int16_t stored_count = LoadInt16(field.data());
-  // The upper index is computed in 16 bits: a count of 0, or one negative as
-  // a signed 16-bit value, gives a negative upper index. 0x8000 gives 32767,
-  // a table of 32768 entries that the format's 16-bit index cannot walk; it
-  // is refused the same way.
-  const auto upper_index = static_cast<int16_t>(stored_count - 1);
-  if (upper_index < 0 || stored_count < 0) {
+  // The count is a signed 16-bit value: one stored as 0x8000 or above is
+  // negative here, and is refused as 0 is.
+  if (stored_count < 1) {
     return Fail(archive, "entry count " +
                              std::to_string(static_cast<uint16_t>(stored_count)) +
                              " is not between 1 and " + std::to_string(kMaxEntryCount));
   }
-  const int count = upper_index + 1;
+  const int count = stored_count;
 
   if (Status s = archive.ReadAt(length - kFooterSize, field); !s) {
     return FailRead(archive, "table offset", s.error());
   }
-  const int32_t table_offset = LoadInt32(field.data());
+  return Footer{count, LoadInt32(field.data())};
+}
+
+}  // namespace
+
+Result<std::vector<ArchiveEntry>> ReadArchiveDirectory(ReadableFile& archive,
+                                                       const BeforeTableFn& before_table,
+                                                       const OnEntryFn& on_entry) {
+  const Result<Footer> footer = ReadFooter(archive);
+  if (!footer) return footer.error();
+  const auto [count, table_offset] = *footer;
+  const int64_t length = archive.Length();
 
   if (before_table) QUARLEX_RETURN_IF_ERROR(before_table());
 
@@ -118,27 +164,29 @@
   entries.reserve(static_cast<size_t>(
       std::min<int64_t>(count, (length - table_offset) / kRecordFixedSize)));
 
-  if (Status s = archive.ReadAt(table_offset - 1, std::span(field).first(1)); !s) {
+  // Takes the bytes whose values do not matter: the one before the table,
+  // and a separator read apart from its name.
+  std::array<uint8_t, 1> ignored;
+  if (Status s = archive.ReadAt(table_offset - 1, ignored); !s) {
     return FailRead(archive, "table start", s.error());
   }
   SequentialReader table(archive, table_offset);
 
-  std::string stored_name;
   // A record's fields before its name.
-  std::array<uint8_t, kRecordFixedSize - 1> fixed;
+  std::array<uint8_t, kNameAt> fixed;
+  // A stored name and its separator, for the longest name that NameLength
+  // can give.
+  std::array<uint8_t, 255 + 1> stored_name;
   for (int index = 0; index < count; ++index) {
     ArchiveEntry& entry = entries.emplace_back();
     // Nearly every record lies whole in the reader's buffer, and is taken
     // from there.
     if (std::span<const uint8_t> in = table.Buffered();
-        in.size() >= fixed.size() && in.size() - fixed.size() >= size_t{in[0]} + 1) {
-      entry.NameLength = in[0];
-      entry.Kind = in[1];
-      entry.Offset = LoadInt32(&in[2]);
-      entry.CompressedSize = LoadInt32(&in[6]);
-      entry.Size = LoadInt32(&in[10]);
-      SetName(entry, in.subspan(fixed.size(), entry.NameLength));
-      table.Skip(fixed.size() + entry.NameLength + 1);
+        in.size() >= kNameAt &&
+        in.size() - kNameAt >= size_t{in[kNameLengthField.at]} + 1) {
+      LoadFields(entry, in.data());
+      SetName(entry, in.subspan(kNameAt, entry.NameLength));
+      table.Skip(kNameAt + entry.NameLength + 1);
       if (on_entry) QUARLEX_RETURN_IF_ERROR(on_entry(index, entry));
       continue;
     }
@@ -154,39 +202,26 @@
     // one, so that the failure names the first field it cannot hold.
     if (length - table.position() >= static_cast<int64_t>(fixed.size())) {
       QUARLEX_RETURN_IF_ERROR(read(fixed, "fields"));
-      entry.NameLength = fixed[0];
-      entry.Kind = fixed[1];
-      entry.Offset = LoadInt32(&fixed[2]);
-      entry.CompressedSize = LoadInt32(&fixed[6]);
-      entry.Size = LoadInt32(&fixed[10]);
     } else {
-      QUARLEX_RETURN_IF_ERROR(read(std::span(field).first(1), "name length"));
-      entry.NameLength = field[0];
-      QUARLEX_RETURN_IF_ERROR(read(std::span(field).first(1), "kind"));
-      entry.Kind = field[0];
-      QUARLEX_RETURN_IF_ERROR(read(field, "offset"));
-      entry.Offset = LoadInt32(field.data());
-      QUARLEX_RETURN_IF_ERROR(read(field, "compressed size"));
-      entry.CompressedSize = LoadInt32(field.data());
-      QUARLEX_RETURN_IF_ERROR(read(field, "size"));
-      entry.Size = LoadInt32(field.data());
-    }
+      for (const RecordField& field : kRecordFields) {
+        QUARLEX_RETURN_IF_ERROR(
+            read(std::span(fixed).subspan(field.at, field.width), field.what));
+      }
+    }
+    LoadFields(entry, fixed.data());
 
     // The separator is taken with the name where the file holds both; it
     // is read after the entry is reported otherwise.
     const bool with_separator =
         length - table.position() >= static_cast<int64_t>(entry.NameLength) + 1;
-    stored_name.resize(entry.NameLength + (with_separator ? 1 : 0));
+    const size_t name_size = entry.NameLength;
     QUARLEX_RETURN_IF_ERROR(read(
-        std::span(reinterpret_cast<uint8_t*>(stored_name.data()), stored_name.size()),
-        "name"));
-    if (with_separator) stored_name.pop_back();
-    SetName(entry, std::span(reinterpret_cast<const uint8_t*>(stored_name.data()),
-                             stored_name.size()));
+        std::span(stored_name).first(name_size + (with_separator ? 1 : 0)), "name"));
+    SetName(entry, std::span(stored_name).first(name_size));
 
     if (on_entry) QUARLEX_RETURN_IF_ERROR(on_entry(index, entry));
     if (!with_separator) {
-      QUARLEX_RETURN_IF_ERROR(read(std::span(field).first(1), "separator"));
+      QUARLEX_RETURN_IF_ERROR(read(ignored, "separator"));
     }
   }
   return entries;
